When a label, address, name or code typed in the settings dialog contains a line break or a NUL character, the save is refused, but the error only says that the settings file cannot be written. That sends the user off to check permissions or disk space, although the cause is one of twenty typed values. The error should still name the file, and also say which box or user button holds each offending value and what is wrong with it. It should appear at once, even while another program holds the file. Values that save today must be written exactly as before.

RemoteSettings::save does two things before memory changes. It throws unreadableMessage() when holdsFile_ is false, and then it hands the result of entriesToSave to file_.write. Nothing in between looks at the typed values. SettingsFile::write refuses a value that holds CR, LF or NUL, and its documented error for that is "Unable to write to <path>", the same one it gives for any other failure to write. The refusal itself is right, because a line break would add lines to the file. What is missing is the reason.

The information is lost because entriesToSave reduces the rows to section, key and value. By the time write sees a bad value, its place is "Box2" and "Label", which are names of the file format and not of the dialog. RemoteSettings::save is the last place that still has the rows, so it is where a message about box 2 or user button 3 can be built. SettingsFile should not learn what a box is just to phrase an error.

I considered cleaning the values instead, for example by turning a line break into a blank. That would store something the user did not type, while entriesToSave passes every value on as typed. It would also change what a save means for the sake of an error text. Naming the value and leaving the correction to the user keeps that rule intact.

The simple way to find the bad values is a second pair of loops over boxes and buttons, next to the pair in entriesToSave. Then two lists of the same twenty values would have to stay in step, and a value added to one could be forgotten in the other. I prefer one list, typedValues, that pairs each IniText::Entry with the phrase a message uses for it, such as "the label of box 2". entriesToSave takes its entries from that list, and the check reads the same list, so whatever is written is also checked.

entriesToSave has callers besides save, among them the save fuzzer and the kill test, so its result must not change. typedValues goes through the boxes first, label before address, and then through the user buttons, name before code, with the same section and key names as now. The comment that ties those names to settingsFromFile moves to typedValues, since that is where the names are now spelled.

As an example, take a label for box 2 typed as "Den", a line feed and "TV", with the settings file shown as /opt/remote/remote.ini. Today save passes the entry to write, and the user reads "Unable to write to /opt/remote/remote.ini". With the check the message is "Unable to write to /opt/remote/remote.ini: the label of box 2 contains a line break". If the code of user button 3 also holds a NUL, ", the code of user button 3 contains a NUL character" follows. By contrast, a code typed as "$10" has no fault, reaches write as "$10" and is still 16 in memory afterwards.

I list every faulty value instead of stopping at the first, because otherwise a user with two bad cells would have to save twice to learn about both. Each value gets one reason only: faultOf looks for a line break before it looks for a NUL, so a value with both is reported for the line break. CR and LF share one wording, since the difference means nothing to someone looking at a grid cell. The message keeps the familiar beginning and has no final period, because withFinalPeriod appends one to a message that ends in a letter.

The order of the checks in save matters. The holdsFile_ check stays first: while the file has not been read, no correction of a cell would make the save possible, so that is the message the user needs. The value check comes next, ahead of write. A caller will notice one difference in timing. With OnBusy::TryAgain and another program holding the file, a save with a bad value can return false today, and the caller in the dialog probably tries again until the file is free, only to fail then. Now it throws at once, which is better, because waiting cannot mend the value.

The other difference a caller can notice is which problem wins when there are two. If the file is write-protected and a value is bad as well, the message now speaks of the value, and the write failure shows up on the next attempt. I accept that, since both have to be solved anyway. The exception type is still RemoteError, so the handler that shows it needs no change. What has to be checked is whether a test of RemoteSettings::save compares the whole message for a value with a line break; a comparison of its beginning still holds.

Memory is safe in the new path, because the throw happens before settings_ is assigned, just as the throws from write do. The file is safe too, as write is not called at all. The comment above the write call says that a throw and a false both leave before memory changes, and that stays true. The check itself costs one pass over twenty short values, and typedValues is built twice per save, which is negligible next to writing a file.

Tests should pin down the full message for a line break in a box label and for a NUL in a user button's code, and then for both together, so that the order and the separator are fixed. After each refusal the file's bytes and box() and userButton() should be what they were. One case should hold the file's lock and save a bad value with OnBusy::TryAgain, expecting the exception and not false. Finally, comparing the entries of entriesToSave for a full set of rows, in order, guards the file format against a slip in typedValues.

@@ -1,13 +1,17 @@
 /*
  * Carries the settings between the file's bytes, the dialog's rows and memory. A load parses the
  * bytes into values; a save writes the rows as text first and only then parses the same rows into
- * memory. What a load found also decides whether a later save is allowed.
+ * memory. What a load found also decides whether a later save is allowed; a save also refuses
+ * typed values the file cannot hold, and names them as the dialog does.
  */
 #include "RemoteSettings.h"
 
 #include "IniText.h"
 #include "IntegerRule.h"
 #include "RemoteError.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,54 @@
 QByteArray numbered(const char *key, int n)
 {
     return key + QByteArray::number(n);
+}
+
+// One value of a save: its entry in the file, and what a message calls it.
+struct TypedValue {
+    IniText::Entry entry;
+    QString place;
+};
+
+// Section and key names must match those settingsFromFile looks up, or saved values would not be
+// read back.
+QList<TypedValue> typedValues(const BoxRows &boxes, const UserButtonRows &buttons)
+{
+    QList<TypedValue> values;
+    for (int n = 1; n <= BoxCount; ++n) {
+        values.append({{boxSection(n), "Label", boxes[n - 1].label},
+                       QStringLiteral("the label of box %1").arg(n)});
+        values.append({{boxSection(n), "IP", boxes[n - 1].address},
+                       QStringLiteral("the address of box %1").arg(n)});
+    }
+    for (int n = 1; n <= UserButtonCount; ++n) {
+        values.append({{ButtonsSection, numbered("Name", n), buttons[n - 1].name},
+                       QStringLiteral("the name of user button %1").arg(n)});
+        values.append({{ButtonsSection, numbered("Code", n), buttons[n - 1].code},
+                       QStringLiteral("the code of user button %1").arg(n)});
+    }
+    return values;
+}
+
+// Why the file cannot hold a value; empty when it can. SettingsFile::write refuses the same bytes,
+// but cannot say which row they were typed in.
+QString faultOf(const QByteArray &value)
+{
+    if (value.contains('\r') || value.contains('\n'))
+        return QStringLiteral("contains a line break");
+    if (value.contains('\0'))
+        return QStringLiteral("contains a NUL character");
+    return QString();
+}
+
+QStringList faultsIn(const QList<TypedValue> &values)
+{
+    QStringList faults;
+    for (const TypedValue &value : values) {
+        const QString fault = faultOf(value.entry.value);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1 %2").arg(value.place, fault));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -41,19 +93,12 @@
     return settings;
 }
 
-// Section and key names must match those settingsFromFile looks up, or saved values would not be
-// read back.
 QList<IniText::Entry> entriesToSave(const BoxRows &boxes, const UserButtonRows &buttons)
 {
+    const QList<TypedValue> values = typedValues(boxes, buttons);
     QList<IniText::Entry> entries;
-    for (int n = 1; n <= BoxCount; ++n) {
-        entries.append({boxSection(n), "Label", boxes[n - 1].label});
-        entries.append({boxSection(n), "IP", boxes[n - 1].address});
-    }
-    for (int n = 1; n <= UserButtonCount; ++n) {
-        entries.append({ButtonsSection, numbered("Name", n), buttons[n - 1].name});
-        entries.append({ButtonsSection, numbered("Code", n), buttons[n - 1].code});
-    }
+    for (const TypedValue &value : values)
+        entries.append(value.entry);
     return entries;
 }
 
@@ -94,6 +139,11 @@
 {
     if (!holdsFile_)
         throw RemoteError(file_.unreadableMessage());
+    // Before the write, which may find the file busy: waiting would not mend a value.
+    const QStringList faults = faultsIn(typedValues(boxes, buttons));
+    if (!faults.isEmpty())
+        throw RemoteError(QStringLiteral("Unable to write to %1: %2")
+                              .arg(file_.shownPath(), faults.join(QStringLiteral(", "))));
     // Both a throw and a false leave here before memory changes.
     if (!file_.write(entriesToSave(boxes, buttons), onBusy))
         return false;
